The collector tests link one object to another only through slots. An object can also hold another by a named property, which it keeps in its variable list when it has no slot for that name, and no test checks that the collector follows such a link. Please cover it for a direct collection, including two objects that name each other and a property that later holds something else, and for a collection called for by allocation. Losing this path would free objects that scripts still reach by name, so a regression there should fail a test.

NXObjectBase holds values in two places: the slot array and the variable list. The comment on MarkReachable says that marking goes through both, "the objects held by slots and by list values". The tests around the collector, however, build their links by writing an object value into a slot. In NativeLocalsStayAndDroppedObjectsGo, for example, child hangs on held through held->slots[0]. If the walk over list values broke, these checks would still pass.

That matters because of how the object runtime uses the list. FindOrAddSlot gives a slot only when the name table has one below the slot count, and otherwise it makes a list node. Named properties of plain objects therefore probably end up in the list most of the time, and freeing an object too early there would surface as a stale pointer far from the collector.

To create such a link I want to use AddObjectProperty, the setter the class already offers, rather than build a list node by hand. The test then follows the same path as real code and does not depend on the node layout beyond its value. The owners get zero slots on purpose: no slot index can be below a slot count of 0, so the property has to become a list node. An owner with one slot would leave that to the name table, and the test might quietly check a slot again.

I also want a way to read the link back that looks only in the list. The read goes through vars->FindByName and accepts only a value of kind VALUE_OBJECT, so it gives null when the property is absent or holds something else. Asserting on it before any collection proves that the setup is what the test claims. Both the writing and the reading belong in the Collector fixture next to ObjectValue, because AllocationCollector derives from it and needs them too.

For the direct collection I use two slotless objects: owner names child under "child", and child names owner under "parent". The back reference is the natural shape for named properties, and it also requires marking to stop on a ring. With owner kept as a root value, GC_Collect(child) must answer false, and a full pass must leave both objects registered. When "child" is then overwritten with the real 0, GC_Collect(child) must answer true, even though child still names owner, because a link from child to owner does not make child reachable.

The last step restores the property and removes the root value. Now each object is named by the other, but nothing outside the ring reaches either of them. GC_Collect(owner) must answer true, and a full pass must free both. A collector that counted any reference as a reason to live would fail here. I make no allocation between the full pass and the final checks, since a recycled object could come back at the same address and look registered.

That recycling risk is real in the allocation test. There I hang a third object on child by name before the local child is cleared, so it is reached through held, then a slot, then a list node. If the pass triggered by allocating next wrongly freed this object, next could be handed the same memory, and Registered would still answer true for that address. For that reason I also check that next is a different object. As an example, suppose marking skipped list values: the present test sees held and held->slots[0].pObj registered and passes, while the extended one finds the third object unregistered or equal to next and fails, unless a stray stack word happens to keep it alive.

That last condition is a limit of conservative scanning, which the test already acknowledges by tolerating up to 4 dropped objects that remain. The direct test does not share it, because an explicit GC_Collect marks only from the declared roots, so it is the strict check and the allocation case complements it. The existing checks keep their expectations, and the budgets passed to GC_EnableAllocationCollection stay as they are.

@@ -49,6 +49,19 @@
         RValue v = RValue_MakeKind(VALUE_OBJECT);
         v.pObj = o;
         return v;
+    }
+
+    // Makes owner hold an object by a named property. Owners here have no
+    // slots, so the property is a node of their variable list.
+    static void HoldByName(NXObjectBase* owner, const char* name, NXObjectBase* held)
+    {
+        owner->AddObjectProperty(name, held, VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
+    }
+    // The object that owner's variable list holds under the name, or null.
+    static NXObjectBase* HeldByName(NXObjectBase* owner, const char* name)
+    {
+        const VariableNode* n = owner->vars ? owner->vars->FindByName(name) : nullptr;
+        return n && n->value.Kind() == VALUE_OBJECT ? n->value.pObj : nullptr;
     }
 
     static inline Collector* s_fixture = nullptr;
@@ -100,6 +113,33 @@
     EXPECT_FALSE(Registered(c));
     EXPECT_FALSE(Registered(d));
     EXPECT_FALSE(Registered(e));
+}
+
+TEST_F(Collector, NamedPropertiesHoldTheirObjects)
+{
+    // owner and child name each other; only owner is held from outside.
+    NXObjectBase* owner = NXObjectBase_Alloc(0, VALUE_UNSET);
+    NXObjectBase* child = NXObjectBase_Alloc(0, VALUE_UNSET);
+    HoldByName(owner, "child", child);
+    HoldByName(child, "parent", owner);
+    ASSERT_EQ(HeldByName(owner, "child"), child);
+    ASSERT_EQ(HeldByName(child, "parent"), owner);
+    RValue kept = ObjectValue(owner);
+    GC_AddRootValue(&kept);
+    EXPECT_FALSE(GC_Collect(child));
+    EXPECT_FALSE(GC_Collect());
+    EXPECT_TRUE(Registered(owner));
+    EXPECT_TRUE(Registered(child));
+
+    owner->AddRealProperty("child", 0, VALUE_FLAG_WRITABLE);
+    EXPECT_TRUE(GC_Collect(child)) << "naming a held object does not hold the one that names it";
+
+    HoldByName(owner, "child", child);
+    GC_RemoveRootValue(&kept);
+    EXPECT_TRUE(GC_Collect(owner)) << "only an unreachable object names it";
+    GC_Collect();
+    EXPECT_FALSE(Registered(owner));
+    EXPECT_FALSE(Registered(child));
 }
 
 TEST_F(Collector, ARunningExecutionKeepsWhatItsStacksHold)
@@ -281,6 +321,7 @@
     NXObjectBase* held = NXObjectBase_Alloc(1, VALUE_UNSET);
     NXObjectBase* child = NXObjectBase_Alloc(0, VALUE_UNSET);
     held->slots[0] = ObjectValue(child);  // child is reached through held
+    HoldByName(child, "grandchild", NXObjectBase_Alloc(0, VALUE_UNSET));  // reached through child's list
     child = nullptr;
     GC_EnableAllocationCollection(1000000);  // none while they are made
     const std::vector<uintptr_t> dropped = DroppedObjects(1000);
@@ -290,6 +331,10 @@
     NXObjectBase* next = NXObjectBase_Alloc(0, VALUE_UNSET);
     EXPECT_TRUE(Registered(held));
     EXPECT_TRUE(Registered(held->slots[0].pObj));
+    NXObjectBase* grandchild = HeldByName(held->slots[0].pObj, "grandchild");
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_TRUE(Registered(grandchild));
+    EXPECT_NE(next, grandchild) << "freed and handed out again";
     EXPECT_TRUE(Registered(next));
     // A stray word left on the stack may keep one or two.
     EXPECT_LE(StillRegistered(dropped), 4);
